KVAL_EmitterSetFalloff accepts any numbers for the reference distance, maximum distance and falloff factor. A negative, NaN or oversized value is kept on the emitter and passed to its playing sources, which can refuse it, so emitter and sources disagree. Negative and NaN values should count as 0, and values too large for single precision as the largest finite one. Ordinary values must behave as before.

KVAL_EmitterSetFalloff narrows its three doubles with plain float casts, stores them on the emitter, and then sends the stored fields to the source of each live voice. Its own comment admits that the values are not checked for range. The source calls are stricter: kvalSourcef raises AL_INVALID_VALUE for a value outside a parameter's range, NaN included, and leaves the caller with only a logged error. A negative distance or factor is probably outside that range too, as it is in the 3D audio API. The emitter then holds a number that its sources refused. A voice that starts on the emitter later probably gets the same number and has it refused again, so its source may keep settings from an earlier sound.

The values have to be made acceptable before they are stored, because the emitter's fields are what the voices are given. If I only guarded the source calls, the bad number would stay on the emitter. Returning an error for a bad value is the other option, but it would change the result for scripts that pass such values today, and I see no KVALMessage that clearly fits an out-of-range distance. Raising to 0 also matches the library's habit for gains, where negative and NaN become 0.

KVAL_AtLeast already handles the lower end, NaN included, but it takes a float, so the double has to be narrowed first. A finite double such as 1e300 does not fit in a float, and the language leaves that conversion undefined; in practice it gives infinity. Infinite distances can turn into NaN once they are subtracted or divided. I therefore compare while the value is still a double and narrow only what fits. The lower test is written as a negated greater-than, so NaN takes the same path as a negative value.

With reference -50, maximum 800 and factor 1, the present code stores -50, 800 and 1 and sends -50 to the live sources. The new code stores and sends 0, 800 and 1. With reference 100, maximum 1e300 and factor NaN, the present code typically stores 100, infinity and NaN; the new code stores 100, the largest finite float (about 3.4e38) and 0. An infinite maximum given by the caller also becomes that largest float, which still works as a practically unlimited distance. Zero stays zero, and a value such as 100 converts exactly as it does now.

I leave the order of the two distances alone: a reference above the maximum is odd, but each number is valid by itself, and swapping or raising one would be a guess about intent. The comment above the function has to change because it denies any range check. A test should set a negative, a NaN and a 1e300 value in each of the three positions, then read ReferenceDistance, MaxDistance and FalloffFactor back from the emitter. It should also check with a live voice that the source reports the same numbers and that an ordinary triple passes through unchanged.

@@ -41,6 +41,18 @@
     }
 }
 
+// A falloff distance or factor as a source takes it: finite and not negative.
+float FalloffValue(double value)
+{
+    // A NaN fails the comparison, so it becomes 0 as a negative value does.
+    if (!(value > 0.0)) {
+        return 0.0f;
+    }
+    // Compared before the narrowing: a double beyond the range of float has no finite float value.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return value < double(kLargest) ? float(value) : kLargest;
+}
+
 // Runs act on the active emitter of the index; the emitter text without one.
 template <typename Act>
 int WithEmitter(int32_t index, Act act)
@@ -203,14 +215,17 @@
 }
 
 // The distances are stored on the emitter and also sent to the sources of its live voices, since
-// those already hold their own copies of the three values. The values are narrowed to float but
-// not checked for range or order.
+// those already hold their own copies of the three values. Negative and NaN values become 0, and
+// values too large for float become the largest finite one. The order of the two distances is not
+// checked.
 int KVAL_EmitterSetFalloff(int32_t emitter, double reference, double maximum, double factor)
 {
     return WithEmitter(emitter, [&](AudioEmitter* found) {
-        found->ReferenceDistance = float(reference);
-        found->MaxDistance = float(maximum);
-        found->FalloffFactor = float(factor);
+        // Corrected before they are stored, so that the emitter and its sources hold the same
+        // values.
+        found->ReferenceDistance = FalloffValue(reference);
+        found->MaxDistance = FalloffValue(maximum);
+        found->FalloffFactor = FalloffValue(factor);
         ForLiveVoices(found, [&](AudioNoise* voice) {
             const uint32_t source = voice->SourceName();
             kvalSourcef(source, AL_REFERENCE_DISTANCE, found->ReferenceDistance);
